In the int32 vector, the rule for turning floating values into components is written out separately in the constructor from a double vector, the assignment from a float vector, scaling and import. The wrapping sum and difference repeat their unsigned casts for x and y, and import mixes choosing a conversion with applying it. A slip in one copy would let the operations drift apart. Please restructure this so that truncation, wrapping and the choice of conversion are each stated in one place. Results, saturation, NaN handling and the exception for an unhandled conversion type must stay exactly as they are.

Four members turn floating values into components: the constructor from `ets_Double2DVec`, the assignment from `ets_Float2DVec`, `operator*=` and `import`. Each of them calls `ebs_saturatingCast<int32>` once for `xE` and once for `yE`, so the same rule appears as eight calls. Nothing is wrong with the values today. The weakness is that the rule has no single home, and a change to it, or a mistyped component, can affect one member and miss the others.

The integer side has a similar problem. `int2DVecWrapped` is described as the sum and difference that wrap, but it takes a single `uint32` and only casts it to `int32`. The arithmetic that actually wraps sits in `operator+` and `operator-`, where every operand gets its own cast to `uint32`. That makes eight operand casts across the two operators, and the reason for them is explained only in `operator+`. If one operand cast were dropped, the mixed expression would still be computed unsigned, but if both were dropped in one component, that component would overflow as a signed value, which is undefined.

`import` does two jobs in one body. It starts with a null function pointer `convertL`, fills it in a switch, throws from the default branch, and then applies the pointer to both components. The default branch is what guarantees that the pointer is set before it is called, so a reader has to follow every branch to see that the calls at the bottom are safe. Separating the choice from its use makes that guarantee a plain null check.

I therefore put the rules into the anonymous namespace and let the members apply them. `int2DVecSum` and `int2DVecDifference` take two `int32` values and contain all the casts. `int2DVecTruncated` takes two doubles and returns a whole vector. `int2DVecSelectRule` maps an `ebs_FloatConvType` to a function pointer. They stay local to this source file, so the class declaration needs no change and callers see the same interface.

I consider making truncation a further rule next to round, floor and ceil, so that every conversion would go through one function with a rule argument. That would add a step without any effect, because `ebs_saturatingCast` already truncates toward zero. It is simpler for `int2DVecTruncated` to be the final step everywhere, with `import` making its values whole first. The comment in `import` that the cast only has to handle the limits and NaN there remains correct.

Returning a vector from the conversion helper suits its callers. The assignment, the scaling and `import` can all assign the result to `*this`, and the constructor can delegate to the copy constructor with it. There is no ambiguity in the assignment: the class can also be assigned from an `ets_Float2DVec`, but the conversion from an int vector to a float vector is explicit, so only the ordinary copy assignment fits. The cost is a small temporary object, which I accept for a type that holds two integers.

Scaling shows that the order of evaluation is safe. With (7, -7) and a factor of 0.5, the present lines store 3 in `xE` and then -3 in `yE`, each computed from its own component. In the new form both products, 3.5 and -3.5, are formed before anything is stored, and the helper cuts them to 3 and -3. Since neither component ever depends on the other, computing both first cannot change a result. The products are still formed in double, as the comment there requires.

For the integer operators I take (2147483647, 0) + (1, 0). Today the x operands are cast to `uint32`, added to 2147483648 and cast back to -2147483648. `int2DVecSum` performs exactly the same casts and the same addition, so the result is again (-2147483648, 0). In the other direction, -2147483648 minus 1 gives 2147483647 both before and after. The explanation of why the arithmetic is unsigned moves to the two helpers, where it covers the difference as well.

For `import` with `ebs_ROUND`, the float vector (2.5, -2.5) gives `floor(3.0)` and `floor(-2.0)`, hence (3, -2), under the present lines. The selected rule uses the same expression, so this stays the same, including ties going up. With `ebs_FLOOR` the result is (2, -3) and with `ebs_CEIL` it is (3, -2), again in both forms. NaN passes through the rule unchanged in kind and then becomes 0 in the cast.

The failing case needs the most care. A conversion type outside the three known values, such as 0, currently throws before either component is assigned. The selector returns null for it, and `import` throws before it calls the rule or assigns anything, so the vector keeps its old value. I leave the throw in `import` and not in the selector, because the message names the signature of `import`. Its text stays the same character for character.

A test should pin down the equivalence and not the helpers themselves. Useful cases are a fractional pair with different signs through the constructor, the assignment and `operator*=`; values of ±1e12 and NaN for saturation; sums and differences that cross each int32 limit; and the three import types on (2.5, -2.5). The unhandled type should be checked on a vector that is not zero, so that keeping the old value can be told apart from being reset. Using different values for x and y in each case also catches swapped components. The existing tests already exercise `import` with both valid and invalid types, and they need no adjustment.

@@ -15,19 +15,46 @@
 #include "tarsel_legacy/Kernel/common/src/geometry/ets_lightform.h"
 
 namespace {
-// Sum and difference that wrap like the 32-bit machine arithmetic instead
-// of overflowing.
-int32 int2DVecWrapped(uint32 valueA) { return static_cast<int32>(valueA); }
+// Sum and difference of one component. Signed overflow would be undefined, so both are done
+// unsigned and wrap: 2147483647 + 1 becomes -2147483648.
+int32 int2DVecSum(int32 leftA, int32 rightA) {
+  return static_cast<int32>(static_cast<uint32>(leftA) + static_cast<uint32>(rightA));
+}
+int32 int2DVecDifference(int32 leftA, int32 rightA) {
+  return static_cast<int32>(static_cast<uint32>(leftA) - static_cast<uint32>(rightA));
+}
+
+// The last step of every conversion from floating point: both values are cut toward zero and
+// saturate at the int32 limits, and NaN gives 0.
+ets_Int2DVec int2DVecTruncated(double xA, double yA) {
+  return {ebs_saturatingCast<int32>(xA), ebs_saturatingCast<int32>(yA)};
+}
+
+// Makes a value whole before it is cut.
+using Int2DVecRule = double (*)(double);
+
+// The rule that belongs to a conversion type, or null when the type is not handled.
+Int2DVecRule int2DVecSelectRule(ebs_FloatConvType convTypeA) {
+  switch (convTypeA) {
+    case ebs_ROUND:
+      // Ties go up, not away from zero: 2.5 gives 3 and -2.5 gives -2.
+      return [](double valueA) { return std::floor(valueA + 0.5); };
+    case ebs_FLOOR:
+      return [](double valueA) { return std::floor(valueA); };
+    case ebs_CEIL:
+      return [](double valueA) { return std::ceil(valueA); };
+    default:
+      return nullptr;
+  }
+}
 }  // namespace
 
 ets_Int2DVec::ets_Int2DVec(const ets_Double2DVec& vecA)
-    : xE(ebs_saturatingCast<int32>(vecA.xE)), yE(ebs_saturatingCast<int32>(vecA.yE)) {}
+    : ets_Int2DVec(int2DVecTruncated(vecA.xE, vecA.yE)) {}
 
 ets_Int2DVec& ets_Int2DVec::operator=(const ets_Float2DVec& vecA) {
   // Truncation takes 2.9 to 2 and -2.9 to -2; import with ebs_FLOOR would turn the latter into -3.
-  xE = ebs_saturatingCast<int32>(vecA.xE);
-  yE = ebs_saturatingCast<int32>(vecA.yE);
-  return *this;
+  return *this = int2DVecTruncated(vecA.xE, vecA.yE);
 }
 
 const ebs_ClassId& ets_Int2DVec::staticClassId() { return ets_classIdArr[0x15]; }
@@ -57,21 +84,15 @@
 ets_Int2DVec& ets_Int2DVec::operator*=(double factorA) {
   // The product is formed in double, which holds every int32 exactly, and is cut only afterwards:
   // 7 * 0.5 is 3.5 and gives 3.
-  xE = ebs_saturatingCast<int32>(xE * factorA);
-  yE = ebs_saturatingCast<int32>(yE * factorA);
-  return *this;
+  return *this = int2DVecTruncated(xE * factorA, yE * factorA);
 }
 
 ets_Int2DVec ets_Int2DVec::operator+(const ets_Int2DVec& vecA) const {
-  // Signed overflow would be undefined, so the addition is done unsigned: 2147483647 + 1 becomes
-  // -2147483648.
-  return {int2DVecWrapped(static_cast<uint32>(xE) + static_cast<uint32>(vecA.xE)),
-          int2DVecWrapped(static_cast<uint32>(yE) + static_cast<uint32>(vecA.yE))};
+  return {int2DVecSum(xE, vecA.xE), int2DVecSum(yE, vecA.yE)};
 }
 
 ets_Int2DVec ets_Int2DVec::operator-(const ets_Int2DVec& vecA) const {
-  return {int2DVecWrapped(static_cast<uint32>(xE) - static_cast<uint32>(vecA.xE)),
-          int2DVecWrapped(static_cast<uint32>(yE) - static_cast<uint32>(vecA.yE))};
+  return {int2DVecDifference(xE, vecA.xE), int2DVecDifference(yE, vecA.yE)};
 }
 
 float ets_Int2DVec::sqrNorm() const {
@@ -83,26 +104,13 @@
 }
 
 ets_Int2DVec& ets_Int2DVec::import(const ets_Float2DVec& float2DVecA, ebs_FloatConvType convTypeA) {
-  double (*convertL)(double) = nullptr;
-  switch (convTypeA) {
-    case ebs_ROUND:
-      // Ties go up, not away from zero: 2.5 gives 3 and -2.5 gives -2.
-      convertL = [](double valueA) { return std::floor(valueA + 0.5); };
-      break;
-    case ebs_FLOOR:
-      convertL = [](double valueA) { return std::floor(valueA); };
-      break;
-    case ebs_CEIL:
-      convertL = [](double valueA) { return std::ceil(valueA); };
-      break;
-    default:
-      // Thrown before either component is assigned, which is why the vector keeps its old value.
-      throw ert_Error(
-          "ets_Int2DVec& ets_Int2DVec::import( const ets_Float2DVec& float2DVecA, "
-          "ebs_FloatConvType convTypeA ): unhandled conversion type");
+  const Int2DVecRule ruleL = int2DVecSelectRule(convTypeA);
+  if (ruleL == nullptr) {
+    // Thrown before either component is assigned, which is why the vector keeps its old value.
+    throw ert_Error(
+        "ets_Int2DVec& ets_Int2DVec::import( const ets_Float2DVec& float2DVecA, "
+        "ebs_FloatConvType convTypeA ): unhandled conversion type");
   }
-  // The value is already whole here, so the cast only has to handle the int32 limits and NaN.
-  xE = ebs_saturatingCast<int32>(convertL(float2DVecA.xE));
-  yE = ebs_saturatingCast<int32>(convertL(float2DVecA.yE));
-  return *this;
+  // The values are already whole here, so the cast only has to handle the int32 limits and NaN.
+  return *this = int2DVecTruncated(ruleL(float2DVecA.xE), ruleL(float2DVecA.yE));
 }
